The entry boxes for ratio, knee, release, attack and makeup give no hint of the values they accept, so users have to guess the limits. Show each box's lowest and highest value with its unit as a tooltip, in the panel's current language.

RefreshCaptions writes the title, the column captions and the AUTO texts, but it says nothing about the range of a column. The attack table ends at 10000, and FindNearestStep is documented to return the last step for anything above the top. A user who types 20000 into the attack box therefore probably ends up with 10000 and no explanation. A hint on the box tells them the limit beforehand.

I build the hint from BoxText at index 0 and at kSteps[k] - 1. Both ends then appear exactly as the box would show them, including the ratio notation and the decimal separator. Writing the ranges out as fixed strings would be shorter, but those strings would go stale as soon as a time is added to a table or a range maximum changes. The units need a small table of their own, kHintUnits, because BoxText returns the bare value. Ratio and knee have an empty entry there.

RefreshCaptions is the right place because the word in front of the range depends on the language, and Tr already chooses between English and Chinese. The loop starts at kRatio: the threshold scale follows the model and its shown unit can change, so a hint written together with the captions could become wrong. The hint only sets a tooltip on ValueBox(k), so it does not touch the sliders, the indexes or the emitted block.

For the attack column, the present lines set no tooltip at all. With the new lines and an English panel it reads "Range: 0.1 .. 10000 ms", given a locale with a decimal point. The ratio box gets "Range: 2:1 .. 32:1" with no unit. A test should pin down both texts after Initialize, and also check that the makeup hint ends in "12 dB". It should then switch to Chinese through ChangeLanguage and check that the hint starts with "范围" while the numbers stay the same.

@@ -27,6 +27,9 @@
     28,   30,   35,   40,   45,   50,   60,   70,   80,   90,   100,  120,  140,
     160,  180,  200,  250,  300,  400,  500,  600,  700,  800,  900,  1000, 1200,
     1400, 1600, 1800, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 6000, 7500, 10000};
+// Units behind the range hints of columns 1..5; ratio and knee have none. Column 0 gets no hint,
+// since its range follows the model and the shown unit.
+constexpr std::array<const char*, 6> kHintUnits = {"", "", "", " ms", " ms", " dB"};
 // Slider upper limits of columns 1..5; column 0 follows the model.
 constexpr std::array<int, 6> kSteps = {156,
                                        BlockRanges::kCompRatioMax + 1,
@@ -270,6 +273,14 @@
                  {"Knee", "软拐点"},
                  {"Rel", "释放"},
                  {"Atk", "启控"}});
+    // BoxText writes both ends of a range, so a hint reads like the box it belongs to and follows
+    // the step tables.
+    for (int k = kRatio; k <= kMakeup; ++k) {
+        const QString lowest = BoxText(k, 0);
+        const QString highest = BoxText(k, kSteps[k] - 1);
+        ValueBox(k)->setToolTip(Tr("Range: ", "范围：") + lowest + QStringLiteral(" .. ") +
+                                highest + QLatin1String(kHintUnits[k]));
+    }
     // These have to be filled before ShowAutoCmp below, which writes them onto the toggles.
     m_autoTexts =
         en ? std::array<QString, 3>{QStringLiteral("AUTO CMP"), QStringLiteral("AUTO KNEE"),
